The tests that work on disk pick temporary folder names from gtest's random seed, which is 0 unless tests are shuffled. Two test runs on one machine at the same time therefore share a folder and can delete each other's files. When a check stops such a test early, its folder is left behind. Every test that writes to disk should have a folder no other running test uses, removed however the test body ends. Please also cover a consent dialog that was skipped unanswered: the next run asks again, and the answer given then is kept.

Three tests build a folder by hand: the export test and the two consent tests. Each joins `temp_directory_path()` with a fixed label and `random_seed()`, calls `remove_all` on the result, works there, and calls `remove_all` again as its last statement. That recipe has two separate faults, one in the name and one in the cleanup.

The name looks random but usually is not. gtest gives a nonzero `random_seed()` only when shuffling is on; in an ordinary run it returns 0. The first consent test then always works in `topbin-consent-0`, the skip test in `topbin-consent-skip-0`, and the export test in `topbin-export 0`. Even with shuffling on, two processes started with the same seed get the same names.

Suppose two builds run their tests at the same time on one machine. Process A has written `services.json` into `topbin-consent-0` and is about to start its first run. Process B enters the same test and calls `remove_all` on that same path. A then plays its script without the setting that asks for consent, or loses its data folder between two runs. The failure would look like a fault in the consent dialog, although the game did nothing wrong.

The cleanup fault comes from the position of the last `remove_all`. It runs only if control reaches the end of the test. In the export test, a file that did not open gives an empty text, `nlohmann::json::parse` throws, and the last line is skipped. In the skip test, `only(all, "pref").at(0)` throws if no such event was printed, with the same effect. A failed fatal assertion also returns early. The leading `remove_all` exists largely to hide such leftovers from the next run.

Both faults are about ownership, so I want one object that owns the folder. `TempFolder` creates it in the constructor and removes it in the destructor. A return, a thrown exception that gtest catches and a normal end all pass through the destructor, so no test has to remember the cleanup. A process that is killed still leaves its folder, which no destructor can prevent.

For the name I considered adding the process id or a number from `std::random_device`. The first needs platform-specific calls, and the second only makes a clash unlikely. `std::filesystem::create_directory` already answers the right question: it returns true only when that call made the folder, and false when the folder was already there. The constructor counts up from 0 and keeps the first name for which it gets true. If the temporary folder is not writable, `create_directory` throws, so the loop does not spin for ever.

With the label `topbin-consent`, process A gets `topbin-consent-0`. Process B asks for the same name, gets false, and moves on to `topbin-consent-1`. Under the present lines both would hold `topbin-consent-0`. A folder left by a killed run is passed over in the same way, so its contents cannot leak into a later test and the leading `remove_all` is no longer needed.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the `remove_all` overload that takes an `std::error_code`. I do not want to swallow the error, though: today a failed removal throws and the test fails. An `EXPECT_FALSE(error)` with the path and the message keeps that visible as an ordinary failure.

The export test needs some care, since it also checks that a path with a space is taken as one argument, and it exports to a folder that does not exist yet. If I exported straight into the owned folder, the second condition would change. So the target becomes a subfolder named `export here` that the test does not create. The space stays in the path, the target is still absent when `export` runs, and its parent exists, just as before.

There is a small benefit in that test too. Today `remove_all` runs while the `std::ifstream` named `in` is still open, and some systems refuse to delete an open file. Since the folder object is declared before the stream, it is destroyed after it, so the file is closed by the time the folder goes. The consent tests are simpler here, because `events` has its own local `Runner`, which is gone before the call returns.

The two consent tests also repeat the same setup: write a `services.json` with `isConsentShow` set, point `dataDir` at a `data` subfolder and point `servicesFile` at the written file. A third consent case would need a third copy, so I move this into `consentOptions`, which takes the owned folder and returns the `RunOptions`. The settings text and both paths inside the folder stay the same. Since `events` takes its options by value, each test can hold them as a constant and pass them to several runs.

The third case closes a gap beside the skip test. That test checks that `ConsentTaken` has type `none` after the menus are loaded over the dialog, and its comment says that the player is asked again next time, but no second run follows. The new test plays the skip, then a run that must show `UserConsent` again and taps `UserConsent.Agree`, and then a run that must not show the dialog. All three share one data folder. The answering run reuses the 8 s wait, the tap and the 6 s wait of the test that already answers the dialog, so it relies on no new timing.

The folder type deserves a short test of its own, since three other promises rest on it. Two folders with the same label must have different paths, a file written into one must not appear in the other, and the folder must be gone with its contents after the scope ends. The last check could itself race, because another process might take the freed name at once. I avoid that by building the inner label from the name of an outer `TempFolder` that stays alive for the whole test, so no other running process arrives at the same inner names.

The existing expectations about consent events, menus, the exported value and the exit statuses stay as they are; only the place where the files live changes. The type and the helper sit next to the other helpers of these tests, because these are the tests that need them. The one new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,65 @@
         if (all[static_cast<std::size_t>(i)]["event"] == "timescale")
             v = all[static_cast<std::size_t>(i)]["value"];
     return v;
+}
+
+// A new folder for one test under the system's temporary one. It is removed with all it holds when the
+// test body ends, also by a failed ASSERT or an exception.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& label) {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory is true only for the call that made the folder, so a name that another process
+        // holds, or that a killed run left behind, is passed over.
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / (label + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Options for runs that ask for consent and store their data in `folder`; runs given the same options
+// share what is stored.
+app::RunOptions consentOptions(const TempFolder& folder) {
+    const auto services = folder.path() / "services.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // run reads it.
+    std::ofstream(services) << R"({"consent": {"isConsentShow": true}})";
+    app::RunOptions options;
+    options.app.dataDir = (folder.path() / "data").string();
+    options.app.servicesFile = services.string();
+    return options;
+}
+
+// The outer folder is held for the whole test, so its name makes a label no other running process uses
+// and the check after the scope cannot meet somebody else's folder.
+TEST(TempFolderTest, IsNotSharedAndGoesWithItsContents) {
+    const TempFolder outer("topbin-folder");
+    const std::string label = outer.path().filename().string() + "-inner";
+    std::filesystem::path gone;
+    {
+        const TempFolder one(label);
+        const TempFolder other(label);
+        EXPECT_NE(one.path().string(), other.path().string());
+        std::ofstream(one.path() / "left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(one.path() / "left.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        gone = one.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // The connection drops at 8 s, the panel is expected at about 11 s, and the connection returns at
@@ -86,10 +146,9 @@
 // The folder name contains a space, so this also checks that the export line takes a path with
 // spaces as one argument.
 TEST(ExportScript, WritesTheRewardedSequenceWhereTheLineSays) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("topbin-export " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clearing the folder first means a file left by an earlier run cannot satisfy the check.
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("topbin-export");
+    // Nothing has made this subfolder yet, so only the export can put a file there.
+    const auto dir = folder.path() / "export here";
     EXPECT_EQ(runScript("export " + dir.string() + "\n").status, 0);
     std::ifstream in(dir / "Resources" / "RewardedAdsSequence.json");
     // The extra parentheses around the first argument stop the line from being read as a function
@@ -98,23 +157,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(nlohmann::json::parse(text)["comeBackRewardTimer_Min"], 6);
     EXPECT_EQ(runScript("export\n").status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 // Both runs share one options object and so one data folder, which is how the answer given in the
 // first run reaches the second.
 TEST(ConsentScript, AskedOnceTheSplashWaitsForTheAnswerAndLaterRunsStartAtOnce) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("topbin-consent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto services = dir / "services.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // run reads it.
-    std::ofstream(services) << R"({"consent": {"isConsentShow": true}})";
-    app::RunOptions options;
-    options.app.dataDir = (dir / "data").string();
-    options.app.servicesFile = services.string();
+    const TempFolder folder("topbin-consent");
+    const auto options = consentOptions(folder);
 
     auto first = events("wait 8\ntap UserConsent.Agree\nwait 6\n", options);
     const int asked = find(first, "shown", "UserConsent");
@@ -142,27 +191,31 @@
     EXPECT_EQ(again[0]["given"], true);
     EXPECT_EQ(again[1]["given"], true);
     EXPECT_GE(find(second, "scene", "Menus"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // A script that skips the splash while the dialog waits still starts the services.
 TEST(ConsentScript, LoadingTheMenusOverTheUnansweredDialogStartsTheServices) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("topbin-consent-skip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "services.json") << R"({"consent": {"isConsentShow": true}})";
-    app::RunOptions options;
-    options.app.dataDir = (dir / "data").string();
-    options.app.servicesFile = (dir / "services.json").string();
+    const TempFolder folder("topbin-consent-skip");
+    const auto options = consentOptions(folder);
     // The menus are loaded at 1 s with no tap on the dialog. The final get reads whether an answer
     // was stored.
     auto all = events("wait 1\nscene Menus\nwait 1\nget ConsentTaken\n", options);
     EXPECT_GE(find(all, "shown", "UserConsent"), 0);
     EXPECT_EQ(only(all, "consent").size(), 2u);
     EXPECT_EQ(only(all, "pref").at(0)["type"], "none");  // nobody answered: asked again next time
-    std::filesystem::remove_all(dir);
+}
+
+// Three runs over one data folder: the first skips the dialog, the second answers it and the third
+// finds the answer.
+TEST(ConsentScript, ASkippedDialogComesBackInTheNextRunAndItsAnswerIsKept) {
+    const TempFolder folder("topbin-consent-again");
+    const auto options = consentOptions(folder);
+    auto skipped = events("wait 1\nscene Menus\nwait 1\n", options);
+    EXPECT_GE(find(skipped, "shown", "UserConsent"), 0);
+    auto answered = events("wait 8\ntap UserConsent.Agree\nwait 6\n", options);
+    EXPECT_GE(find(answered, "shown", "UserConsent"), 0);
+    auto kept = events("wait 6\n", options);
+    EXPECT_EQ(find(kept, "shown", "UserConsent"), -1);
 }
 
 }  // namespace
